Read defaults files saved as UTF-16.

The defaults file beside the program is put there for every user, so it may well be made in a text editor or by a script, and these often save UTF-16. Today such a file is taken for ANSI text, so the start-up does not get back the folder and the options that were written in it. A defaults file that opens with a UTF-16 byte-order mark, in either byte order, should load like the same line in ANSI or UTF-8. What the program itself saves should stay as it is.

ReadDefaultsItems knows two encodings. It compares the first three bytes with kUtf8Mark, and when they match, it starts after the mark and treats the items as UTF-8. Anything else is taken as ANSI, and DefaultsText later passes those bytes to codePage.FromAnsi. There is no third case, so a UTF-16 file lands in the ANSI one without any notice.

LoadDefaults does nothing to prevent this. It collects the file's bytes in blocks and gives them straight to ReadDefaultsItems. Whatever encoding the author of the file used, the reader works on single bytes and looks for single-byte quotes, blanks and line ends.

The program's own output is not the source of the problem. FormatDefaultsLine returns ANSI when the line survives the round trip through the code page, and otherwise kUtf8Mark followed by UTF-8. The files at risk are those that somebody prepares by hand or by script, above all the shared one beside the program. UTF-16 with a byte-order mark is a common result of saving text as "Unicode" on Windows, so this is an easy mistake to make and a hard one to see, because the file looks perfect in the editor.

Take the line "C:\WINDOWS",0,1,#TRUE#,#FALSE#,"3" saved as UTF-16 with the low byte first. The file begins with the bytes FF FE 22 00 43 00. At present the UTF-8 comparison fails, so reading starts at byte FF. That byte is not a quote, so the first item is probably taken as an unquoted one, and the folder becomes the mark, the quotes and a NUL after each letter. The second item then holds the digit 0 between NUL bytes, which ParseWholeNumber does not accept as a number. The result is worse than a plain failure: a nonsense folder and no options.

With the new code, LoadDefaults recognises FF FE, drops those two bytes, decodes the rest and gives the reader kUtf8Mark followed by the same line in UTF-8. The reader then sees a quote right after the mark. The items come out as C:\WINDOWS, 0, 1, #TRUE#, #FALSE# and 3, each with utf8 set to true, exactly as if the file had been saved as marked UTF-8.

The obvious alternative is to teach ReadDefaultsItems itself to step through two-byte units. That would mean a second version of its scanning for quotes, commas and line ends, or a unit type threaded through all of it. It would also need a third state in DefaultsItem, whose utf8 member only separates UTF-8 from ANSI. Converting the whole content once, before the parser runs, leaves a single set of parsing rules, so the leniencies that the reader's comment describes apply to UTF-16 files without further work.

I also consider doing the conversion at the top of ReadDefaultsItems rather than in LoadDefaults. ReadDefaultsItems is called directly elsewhere, and one fuzz target hands it a marked file's bytes from the fourth byte on. If those remaining bytes happened to start with FF FE, a conversion inside the parser would give them a different meaning from the one they have behind the UTF-8 mark. Keeping the step in LoadDefaults means the parser's results do not change for any input. Both the main form and the options window load through LoadDefaults, so both gain the ability.

The conversion can rely on what the program already has. FromUtf16Le turns low-byte-first pairs into units, and ToUtf8 writes a surrogate pair as one four-byte character. A lone surrogate, which Windows allows in a file name, gets its own three bytes, and FromUtf8 takes them back. So a folder name comes through unchanged even when the ANSI code page has no character for it, and neither DefaultsText nor the number and truth readers need new logic.

For the other byte order I only need to swap the two bytes of each unit before calling FromUtf16Le. A file that starts with FE FF 00 22 00 43 loses its mark, and the remaining bytes become 22 00 43 00, which is the same sequence as in the low-byte-first example. Supporting both orders costs one short loop, and editors that offer one often offer the other. std::swap and std::move need the utility header, so I include it.

The marks cannot collide with anything the program saves. The line from FormatDefaultsLine begins with a quote in ANSI or with EF from the UTF-8 mark, and never with FF or FE. The only ANSI file whose meaning changes is one whose very first bytes are FF FE or FE FF. A hand-made file would need an unquoted folder that starts with two such odd letters, which is not a usable absolute path. I record this property next to the writer, because a later change to the first character of the line would have to respect it.

Damaged files need some thought. LoadDefaults stops collecting once it holds more than 1 << 20 bytes, so a very large file may be cut in the middle of a unit. FromUtf16Le leaves out an odd last byte, and the swapping loop only touches complete pairs, so nothing reads past the end. A file that consists of the mark alone becomes kUtf8Mark alone. The reader's check for the end of the bytes then returns no items, and LoadDefaults returns nullopt as it does for other unreadable content.

I decide against guessing UTF-16 from NUL bytes when there is no mark. The writer puts the folder directly after the opening quote, so a rule based on the second byte would depend on the folder's content, while the mark is unambiguous. Unmarked files therefore keep the meaning they have now.

The three marks are all tested by the same comparison, so I put it into a small template that takes the length from the array and use it for the UTF-8 test too. This keeps the length arithmetic for the comparison in one place, and the UTF-8 test gives the same answer as before. The comments on the reader and on DefaultsText should also say that a UTF-16 file reaches them as UTF-8, otherwise a reader of those functions would wonder where that case is handled.

Tests should go through LoadDefaults with an in-memory file. One case should store the example line in each byte order with its mark and expect the same items as for the marked UTF-8 form. Another should use a folder with a character outside the Basic Multilingual Plane and check the text from DefaultsText. A file holding only a UTF-16 mark should give nullopt, and ANSI and marked UTF-8 files should load as before. It is also worth checking that a save after such a load still writes ANSI or marked UTF-8.

@@ -1,4 +1,6 @@
 #include "storage/defaults_file.h"
+
+#include <utility>
 
 #include "storage/registry_text.h"
 #include "text/text_encoding.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kProgramNameLength = 12;  // "pathkite.exe"
+
+// The byte-order marks that open a file in UTF-16: U+FEFF with the low byte
+// of each unit first, or with the high one first. The program writes
+// neither; an editor or a script that makes a defaults file may.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes of a defaults file hold its text, as the mark that opens it
+// tells. ANSI and marked UTF-8 are one case here: ReadDefaultsItems reads
+// both, and tells them apart itself.
+enum class FileEncoding { AnsiOrUtf8, Utf16Le, Utf16Be };
 
 std::wstring ProgramPath(platform::Registry& registry) {
     return QueryRegText(registry, platform::kHKeyLocalMachine, kProgramKey, L"");
@@ -19,6 +32,38 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether the bytes begin with a mark, its terminating NUL not counted.
+template <std::size_t N>
+bool OpensWith(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark) == 0;
+}
+
+FileEncoding EncodingOf(const std::string& bytes) {
+    if (OpensWith(bytes, kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (OpensWith(bytes, kUtf16BeMark)) return FileEncoding::Utf16Be;
+    return FileEncoding::AnsiOrUtf8;
+}
+
+// The two bytes of each unit in the other order. An odd last byte, which
+// belongs to no whole unit, stays where it is.
+std::string WithUnitBytesSwapped(std::string bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// A file's bytes in an encoding that ReadDefaultsItems reads: those of a
+// UTF-16 file as marked UTF-8, any others as they are. Every name comes
+// through whole, one with a lone surrogate too: ToUtf8 writes it so that
+// FromUtf8 gives it back.
+std::string InReaderEncoding(const std::string& bytes) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::AnsiOrUtf8) return bytes;
+    // Both marks are one unit long.
+    std::string units = bytes.substr(sizeof kUtf16LeMark - 1);
+    if (encoding == FileEncoding::Utf16Be) units = WithUnitBytesSwapped(std::move(units));
+    return kUtf8Mark + ToUtf8(FromUtf16Le(units));
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
     // The line as every copy of the program has written it, where the code
     // page can hold it. A character it lacks would come back as another (a
     // "?", or a look-alike by best fit), and so as another folder: such a
-    // line is written in UTF-8, marked as such.
+    // line is written in UTF-8, marked as such. Neither form can be taken for
+    // a UTF-16 file when it is loaded: the first byte is a quote, or the
+    // first one of UTF-8's mark.
     std::string ansi = codePage.ToAnsi(line);
     if (codePage.FromAnsi(ansi) == line) return ansi;
     return kUtf8Mark + ToUtf8(line);
@@ -90,9 +137,12 @@
 //   (items 4 and 5).
 // Whatever follows the sixth item on its line, and every further line, is
 // not read.
+// The bytes are ANSI, or UTF-8 after its mark. A file in UTF-16 is not read
+// here as it stands: LoadDefaults hands it over as marked UTF-8, so that all
+// of the above holds for it too.
 std::optional<DefaultsItems> ReadDefaultsItems(const std::string& bytes) {
     DefaultsItems items;
-    const bool utf8 = bytes.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0;
+    const bool utf8 = OpensWith(bytes, kUtf8Mark);
     std::size_t at = utf8 ? sizeof kUtf8Mark - 1 : 0;
     for (std::size_t n = 0; n < items.size(); ++n) {
         if (at >= bytes.size()) return std::nullopt;
@@ -122,6 +172,8 @@
     return items;
 }
 
+// The items of a file that was loaded from UTF-16 are UTF-8 by now, and
+// marked so: the code page has no part in them.
 std::optional<std::wstring> DefaultsText(const DefaultsItem& item, const platform::CodePage& codePage) {
     if (item.utf8) return FromUtf8(item.bytes);
     return codePage.FromAnsi(item.bytes);
@@ -232,7 +284,9 @@
         bytes += block;
         if (bytes.size() > (1u << 20)) break;
     }
-    auto items = ReadDefaultsItems(bytes);
+    // A file made by hand may be in UTF-16, which its mark tells. One that
+    // was cut short above, within a unit even, loses no more than that unit.
+    auto items = ReadDefaultsItems(InReaderEncoding(bytes));
     if (!items) return std::nullopt;
     CloseDefaultsFile(files, access.defaultsFile);
     return items;
